Make a backup that cannot succeed end with a useful explanation. Today the online backup retries without limit while the store stays locked, so the tool can hang. When the plain file copy fails, its reason is thrown away, and on a full disk the whole copy is attempted a second time before a bare SQLite text appears.

A backup kept out by a lock should give up after about the usual busy timeout and say that the store is in use. A full disk should be reported as such, with advice, without a pointless second attempt. Other online backup failures should also carry the plain copy's reason.

The snapshot is taken in two ways. For a store with a rollback journal, takeSnapshot holds a read lock and copies the file with copyFileContents. For a WAL store, or when the plain copy does not work out, it calls onlineBackup, which drives sqlite3_backup_step. The successful paths are sound; what needs work is how each of them fails.

The first problem is the loop in onlineBackup. It repeats for as long as the step returns SQLITE_BUSY or SQLITE_LOCKED, with a 50 ms sleep between attempts and no other way out. If another program keeps an exclusive lock on the store, the loop never ends. The step itself already goes through the connection's busy handler, so with the default timeout of 5 s each round probably takes about 5 s, and then the next one begins.

The second problem is lost information. takeSnapshot passes nullptr as the error argument of copyFileContents, so the reason for a failed plain copy is dropped at once. The same happens when the source file cannot be opened for reading. If the online backup then fails as well, the user sees only the text that sqlite3_errstr gives for the second failure, although the first one may explain more.

Take a store of 900 MB in rollback mode and a target disk with 200 MB free. Today the plain copy fails once the disk is full, the partial file is cut to zero, and the online backup fills the same 200 MB again before it stops with "database or disk is full". With the new code, the free space plus what the failed copy has already written comes to about 200 MB, which is less than 900 MB. The backup therefore stops there, naming the folder, the store and the size of its file, and advising the user to free space or use another disk.

I considered checking the free space before any copying, but that would refuse backups that work today. copyFileContents copies inside the kernel where the system can, and on some file systems such a copy shares blocks and needs almost no space. So the check runs only after a plain copy has been tried and has failed, when the only question left is whether a second attempt makes sense. A WAL store is not checked in advance either, because its file size does not say exactly how large the copy will be. If that copy runs out of space, SQLITE_FULL leads to the same message.

The comparison has to count what the failed copy left behind. Measuring after the truncation looks simpler, but some file systems give the space back with a delay, and a copy that failed for another reason could then look like a full disk. I therefore add the size of the partial file to bytesAvailable before anything is truncated. A disk that reports a total size of zero or an unknown one counts as having room, so the online backup still gets its chance there.

For the waiting limit I use SqliteDatabase::busyTimeout rather than a new constant. It is the time that every connection in the program waits for a lock, and tests can shorten it. The deadline starts just before the first step. With 5000 ms and a lock that is never released, the first step normally uses up the whole time and the loop ends. If that step returns slightly early, one more attempt follows, so the wait stays within roughly two timeouts. With a timeout of 0 there is a single attempt.

This is a deliberate change in behaviour: a lock that outlasts the limit now fails the backup, where the old loop would have waited it out. I think that is right, because the read that opens the snapshot transaction in takeSnapshot already fails once the busy timeout runs out. The online path should not be the one place with different patience.

That first read deserves a clear message too. When the SELECT on sqlite_master meets a lock, the exception now passes through with whatever text SqliteDatabase gave it, which is probably SQLite's own wording. The data layer already has storeBusyMessage for this situation, so I use it both here and for a busy online backup. isBusy describes the last failed call, so it must be asked before the rollback, which is a call of its own. Exceptions that do not come from a lock are rethrown as they are.

Result codes need some care. SQLite can return extended codes such as SQLITE_BUSY_RECOVERY, whose low byte is the primary code. For choosing the message I mask the code with 0xff, so every kind of busy reads the same to the user. In the loop I keep the exact comparison, because as far as I know the backup object treats an extended code as final, and repeating the step would only return the same code again.

For any other failure, the message still begins with "Kopia bazy %1 nie powiodła się: %2". If the plain copy had a reason, it follows in parentheses. For example, when the plain copy fails with a read error and the online backup then fails with SQLITE_IOERR, the user sees SQLite's text first and the file system's reason after it. For a WAL store whose file opened normally, no plain copy is tried, so the reason is empty and the message is the same as today's.

The interface of backupStore does not move. The command-line tool, the benchmark and the tests call it with the same arguments, and errors are still DataError, whose message is shown to the user as it stands. backupStore already promises a message that says what to do, and these failures are where that promise is weakest. The comment above takeSnapshot says that any store the plain copy fails for goes to the online backup, so it has to name the exception for a full disk.

A test can shorten the busy timeout, hold an exclusive lock from a second connection, and expect a DataError within a bounded time, with no file at the destination. It should also check that the backup succeeds once the lock is released. A WAL store with committed pages outside its main file should still give a copy with all its rows, which guards the online path. The full disk is harder to arrange portably; a small mounted file system would do it, and I would check that case by hand if the test environment has none.

@@ -8,9 +8,12 @@
 #include "store_check.h"
 #include "store_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +41,53 @@
     return counts;
 }
 
-void onlineBackup(SqliteDatabase& from, const QString& copy)
+/// What the user reads when another program's lock kept the backup out of the store.
+QString busyMessage(const SqliteDatabase& from)
+{
+    return data::storeBusyMessage(u"Nie udało się wykonać kopii zapasowej"_s, from.path(), false);
+}
+
+/// What the user reads when the disk has no room for the file `copy`.
+QString noRoomMessage(const SqliteDatabase& from, const QString& copy)
+{
+    const QString size = QLocale(QLocale::Polish).formattedDataSize(QFileInfo(from.path()).size());
+    return u"W folderze %1 brakuje miejsca na kopię bazy %2 (plik bazy zajmuje %3). Zwolnij miejsce "
+           u"albo zapisz kopię na innym dysku."_s.arg(
+               QDir::toNativeSeparators(QFileInfo(copy).absolutePath()), from.path(), size);
+}
+
+/// True when the store's file cannot fit on the disk of `copy`, counting what a failed copy has
+/// already written there as free. A disk that does not tell its size counts as having room.
+bool lacksRoom(const SqliteDatabase& from, const QString& copy)
+{
+    const QFileInfo partial(copy);
+    const QStorageInfo disk(partial.absolutePath());
+    return disk.bytesTotal() > 0 &&
+           disk.bytesAvailable() + partial.size() < QFileInfo(from.path()).size();
+}
+
+/// What the user reads when the online backup ended with the SQLite code `rc`; `plainCopyError`
+/// is why the plain copy before it failed, empty when there was none.
+QString failureMessage(const SqliteDatabase& from, const QString& copy, int rc, const QString& plainCopyError)
+{
+    // The low byte is the kind of error; the rest only details it (SQLITE_BUSY_RECOVERY).
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return busyMessage(from);
+    case SQLITE_FULL:
+        return noRoomMessage(from, copy);
+    default:
+        break;
+    }
+    QString message =
+        u"Kopia bazy %1 nie powiodła się: %2"_s.arg(from.path(), QString::fromUtf8(sqlite3_errstr(rc)));
+    if (!plainCopyError.isEmpty())
+        message += u" (zwykłe kopiowanie pliku: %1)"_s.arg(plainCopyError);
+    return message;
+}
+
+void onlineBackup(SqliteDatabase& from, const QString& copy, const QString& plainCopyError)
 {
     SqliteDatabase to(copy, SqliteDatabase::Mode::Existing);
     // The copy is not in place until it checks out, so it needs no journal; one flush at the end.
@@ -48,46 +97,58 @@
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         to.fail(u"kopia zapasowa"_s);
+    // No new attempt starts once the busy timeout has passed: a store that stays locked fails the
+    // backup instead of holding it up for ever.
+    const QDeadlineTimer deadline(SqliteDatabase::busyTimeout());
     int rc = SQLITE_OK;
+    bool retry = false;
     do {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        retry = (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired();
+        if (retry)
             sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    } while (rc == SQLITE_OK || retry);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        throw data::DataError(
-            u"Kopia bazy %1 nie powiodła się: %2"_s.arg(from.path(), QString::fromUtf8(sqlite3_errstr(rc))));
+        throw data::DataError(failureMessage(from, copy, rc, plainCopyError));
 }
 
 /// Copies the store into the file `copy` as one snapshot. With a rollback journal (the store's own
 /// mode) nothing writes to the file while a reader holds its read lock, so the file copied inside a
 /// read transaction is that snapshot, at the speed of the file system. A store in WAL mode keeps
 /// committed pages outside the file; it, and any store the plain copy fails for, goes through
-/// SQLite's online backup.
+/// SQLite's online backup, unless the plain copy failed on a disk too full for a second attempt.
 void takeSnapshot(SqliteDatabase& from, const QString& copy)
 {
     // Opened before the lock and closed after it: on POSIX closing any handle of a file drops all
     // the locks this process holds on it, the read lock included.
     QFile file(from.path());
     bool copied = false;
+    QString plainCopyError; // stays empty for a store in WAL mode, where no plain copy is tried
     if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         from.exec(u"BEGIN"_s);
         try {
             // The first read takes the lock, and rolls back what a crashed writer left half done.
             from.exec(u"SELECT count(*) FROM sqlite_master"_s);
             copied = from.pragma(u"journal_mode"_s).toString().compare(u"wal"_s, Qt::CaseInsensitive) != 0 &&
-                     copyFileContents(file, copy, nullptr);
+                     copyFileContents(file, copy, &plainCopyError);
         } catch (...) {
+            const bool busy = from.isBusy(); // asked before the rollback, a call of its own
             from.rollback();
+            if (busy)
+                throw data::DataError(busyMessage(from));
             throw;
         }
         from.rollback(); // a read: nothing to keep
+        if (!copied && !plainCopyError.isEmpty() && lacksRoom(from, copy))
+            throw data::DataError(noRoomMessage(from, copy));
+    } else {
+        plainCopyError = file.errorString();
     }
     file.close();
     if (!copied) {
         QFile::resize(copy, 0); // what a failed copy left would be taken for the target's pages
-        onlineBackup(from, copy);
+        onlineBackup(from, copy, plainCopyError);
     }
 }
 
